The conversion fuzz target accepts malformed results. Its check of a converted image follows the links but ignores the line numbers, so repeated, falling or out-of-range numbers pass. It also never compares the load address with the chosen machine's or the image's length with its limit, and it reads a link even where too few bytes remain for a record. In labels mode, a source that defines labels but stores no line gets no check of its labels' numbers. These cases should abort the run like the existing failures, so that fuzzing can find such bugs.

After `Convert` returns, the target walks the image record by record. For each record it reads the two link bytes, subtracts `image.load_address`, and aborts if the result is at most `offset + 4`, lies past `image.length`, or does not follow a 0x00 byte. That proves that the links chain to the end, but nothing more. The two bytes after each link hold the line number, and the walk steps over them without reading them.

A small example shows what gets through. Take a Laser image of 12 bytes at load address 31465 with two six-byte records, the first numbered 20 and the second numbered 10. The links are 31471 and 31477, so `next` is 6 and then 12, both records end in 0x00, and the present loop accepts the image. With the new check, `last_number` starts at -1 and becomes 20 after the first record. The second number, 10, is not above 20, so the run aborts.

The expected order follows from the program's own rules. Numbers written in the source must each be above the one before and go up to 9999, and generated numbers are also limited to 9999 and rise by a step of at least 1. Lines stored as typed may arrive in any order and go up to 65529, but the image is made at the end from a map keyed by line number, so its records rise as well. The upper limit is therefore `kMaxTypedLineNumber` only when `as_typed` is set and `labels` is not, because labels mode generates its numbers. Starting `last_number` at -1 keeps line 0 valid.

The walk also trusts two values that it should verify. It measures links against the image's own `load_address`, so an image that consistently starts at the other machine's address passes. It also takes `image.length` as it stands, although a conversion must end with an error before the image reaches 32768 bytes. I compare the first with `LoadAddress(rules.machine)` and require the second to be at least 0 and below `kFileBufSize`. Both comparisons come before any record is read. An empty image still passes once they hold, because the loop has nothing to visit.

The short tail is a subtler case. If one byte remained after the last whole record, the present code would build a link from that byte and the one after it, which lies beyond `image.length`. It would still abort, since no `next` can be both above `offset + 4` and within the length. However, it would reach that verdict from a byte that is not part of the image. Requiring at least five bytes before reading makes the reason explicit: a link, a line number and the terminating 0x00. The existing lower bound on `next` can then use the same constant, as `next < offset + kShortestRecord` is the same condition as `next <= offset + 4`.

`CheckLabels` has its own gap. A label with no stored line at or after it is compared with the last stored number, but the condition includes `!numbered.lines.empty()`, so when no line is stored at all the label is accepted whatever it holds. For a source with only a label and a first line number of 10, a label number of 0 passes today. The lower bound becomes `first_line` in that case, so 0 aborts and 10 passes. When lines are stored, the bound is the last number plus one, which is exactly the existing comparison for integers.

I considered requiring equality with `first_line` when nothing is stored. A line that holds only a label gives its number back, so equality is probably what happens. I would still have to confirm that no other kind of line can use up a number without being stored, whereas a generated number below the first one is wrong in any case. The weaker bound is enough to catch a number that was never set, unless the first line number is itself 0.

I also considered comparing the image's numbers one by one with those in `NumberedLines`. That observer is attached only in labels mode, so numbered sources would gain nothing, while reading the numbers from the image covers every mode. The walk is now long enough to deserve its own function beside `CheckLabels`, so I move it into `CheckImage`, which takes the image and the rules. The existing link and terminator conditions move with it, and `WriteVzFile` still runs after both checks.

The four control bytes keep their meaning, so saved inputs select the same settings as before. The useful seeds are a label-only source with a nonzero first line number, an as-typed source whose lines arrive out of order, a source starting at line 0, and an empty source for each machine. All of them should finish without an abort. To test the checks themselves, images with a repeated number, a number above the limit and a one-byte tail should each abort.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole conversion, in-process, on arbitrary bytes. The
 // first four bytes choose the mode (labels, as typed), the machine, the start
-// line and the step; the rest is the input text.
+// line and the step; the rest is the input text. Every input must end in an
+// error that has its message, or in a well-formed image: whole line records
+// at the machine's load address, their numbers rising.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 
 #include "lintora/driver.h"
 #include "base/fatal.h"
+#include "base/limits.h"
+#include "base/machine.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -29,8 +33,11 @@
 
 // The label oracle: a label names the number that the first line stored at
 // or after its definition receives, or, after the last such line, a number
-// above every stored one.
-void CheckLabels(const lintora::LabelTable& table, const NumberedLines& numbered) {
+// above every stored one; when no line is stored, a number not below
+// `first_line`.
+void CheckLabels(const lintora::LabelTable& table, const NumberedLines& numbered, int first_line) {
+  // The lowest number that a label after the last stored line can name.
+  const int lowest = numbered.lines.empty() ? first_line : numbered.lines.back().second + 1;
   for (int slot = 0; slot < table.defined; ++slot) {
     const auto at = static_cast<std::size_t>(slot);
     bool found = false;
@@ -40,7 +47,34 @@
       found = true;
       break;
     }
-    if (!found && !numbered.lines.empty() && table.label_lines[at] <= numbered.lines.back().second) std::abort();
+    if (!found && table.label_lines[at] < lowest) std::abort();
+  }
+}
+
+// The image oracle: a converted image starts at its machine's load address,
+// stays below the size of its buffer and is a chain of whole line records.
+// Each link leads just past the record's 0x00, the last one to the image's
+// end, and each line number is above the one before and within the limit of
+// the way the lines are numbered.
+void CheckImage(const lintora::ProgramImage& image, const lintora::ConversionRules& rules) {
+  // The link, the line number and the 0x00 of an empty body.
+  constexpr int kShortestRecord = 5;
+  if (image.load_address != lintora::LoadAddress(rules.machine)) std::abort();
+  if (image.length < 0 || image.length >= lintora::kFileBufSize) std::abort();
+  // Labels mode generates its numbers, as typed or not.
+  const bool typed_numbers = rules.as_typed && !rules.labels;
+  const int highest = typed_numbers ? lintora::kMaxTypedLineNumber : lintora::kMaxLineNumber;
+  int last_number = -1;  // line 0 is a line too
+  int offset = 0;
+  while (offset < image.length) {
+    if (image.length - offset < kShortestRecord) std::abort();
+    const int link = image.bytes[offset] | image.bytes[offset + 1] << 8;
+    const int number = image.bytes[offset + 2] | image.bytes[offset + 3] << 8;
+    const int next = link - image.load_address;
+    if (next < offset + kShortestRecord || next > image.length || image.bytes[next - 1] != 0) std::abort();
+    if (number <= last_number || number > highest) std::abort();
+    last_number = number;
+    offset = next;
   }
 }
 
@@ -67,16 +101,10 @@
   if (run->settings.rules.labels) run->conversion.observer = &numbered;
   try {
     lintora::Convert(*run);
-    // A converted image always has links that chain to its end.
     const auto& image = run->conversion.image;
-    int offset = 0;
-    while (offset < image.length) {
-      const int link = image.bytes[offset] | image.bytes[offset + 1] << 8;
-      const int next = link - image.load_address;
-      if (next <= offset + 4 || next > image.length || image.bytes[next - 1] != 0) std::abort();
-      offset = next;
-    }
-    if (run->settings.rules.labels) CheckLabels(run->conversion.labels, numbered);
+    const auto& rules = run->settings.rules;
+    CheckImage(image, rules);
+    if (rules.labels) CheckLabels(run->conversion.labels, numbered, rules.first_line);
     if (!lintora::WriteVzFile(fuzz::Sink(), image, run->settings.output.vz_name.data())) std::abort();
   } catch (const lintora::FatalError& error) {
     if (error.what()[0] == '\0') std::abort();  // every error has its message
